The emitter tests only ask a particle to fall after giving it a floor, and only ask it to enter the black hole after giving it a hole. `Emitter` documents both switches as conditional on that data, so a regression that switched modes without it would pass unnoticed, and the particle would run a step with no valid target. Please cover the refused switches. A particle without the matching data should keep its mode, and a freshly kicked one should fly on exactly as if it had not been asked. Also check that an accepted black-hole switch really changes the mode.

`Emitter` has two calls that change how a particle moves, `setUpdateFallLand` and `setUpdateBlackHole`. The class documents each as switching only if a floor or a hole has been handed over. The tests exercise the accepted side. In the pull test, for example, `near` receives `setBlackHoleData(&hole)` directly before `setUpdateBlackHole()`. The refused side has no check, although it is half of what the two calls promise.

The gap matters because of what a lost condition would do. The particle keeps the hole as a pointer that starts out as `nullptr`, so a black-hole step without a hole would probably dereference null. A fall without a floor would use the default `landHeight` of 0, and the particle would quietly drop towards a line that nobody chose. The second fault is the harder one to notice, because nothing crashes.

Checking the mode right after the call is the obvious first assertion, but it is not enough on its own. A refused call could leave the mode alone and still disturb the velocity, the scale or the visibility. I therefore compare the particle with a twin that has the same start values and was never asked to switch. The fixture helper `expectSameLife` updates both by 1/60 s per frame and compares mode, position, current scale and visibility until the twin switches off. This also avoids copying the flight formulas into the new tests, since other tests are the better place to pin those numbers.

The helper needs a limit and a final check. Its loop ends after 100 frames at the latest, and it then expects the twin to be hidden, so a particle that never finishes fails the test and cannot hang it. Exact equality is reasonable here because both particles should go through the same arithmetic from the same values. The fade jitter and other hole effects play no part, because neither twin has a hole.

As an example, take the fall case: both particles start at (270, 300) with velocity (50, 40), scale 1.0 and minimum scale 0.68. Each has just been kicked, so the refused call must leave `MODE_DELAY`, which is 1. If the condition were lost, `getUpdateMode()` would return `MODE_FALL_LAND`, which is 3, and the new expectation would fail at once. With the documented behaviour, the first frame covers 1/60 s times the `scaleTime` of 1.35, which is 0.0225 s of burst time. The delay mode flies at half speed, so both particles should reach about x = 270.56 and y = 300.45.

There is a second way to get the condition wrong, which is to accept the other mode's data. Each new test therefore also uses a particle that is already in the opposite special mode. A particle orbiting a hole at (270, 800) is asked to fall without having a floor, and must stay in `MODE_BLACK_HOLE`. A particle falling towards a floor at 100 is asked to enter a hole that it does not have, and must stay in `MODE_FALL_LAND`. I check only the mode for these two, since their motion is a matter for the tests of those modes.

The accepted black-hole switch deserves a direct check as well. For `near`, the hole is at (200, 300) and the particle at (194, 292), and the test expects accelerations of 600 and 800 after one update. Those values imply the mode, but if the switch were ignored the failure would appear as a wrong acceleration. Expecting `MODE_BLACK_HOLE` before the update makes the real cause visible, and it gives the refusal test its positive counterpart.

I leave out two neighbouring cases. Passing a null pointer to `setBlackHoleData` is not described by the class, so an expectation there would invent a contract. Data handed over without any switch call is also a separate question, because what the delay mode does when it ends would have to be checked first. The new tests rest only on the documented conditions and on two identical particles behaving identically, so they should hold without any change to `Emitter`.

@@ -25,6 +25,21 @@
         return e;
     }
 
+    /// Flies both particles until the plain one switches off: e must match it in every frame.
+    static void expectSameLife(Emitter* e, Emitter* plain) {
+        for (int i = 0; i < 100 && plain->isVisible(); ++i) {
+            SCOPED_TRACE(i);
+            e->update(1.0f / 60);
+            plain->update(1.0f / 60);
+            EXPECT_EQ(e->getUpdateMode(), plain->getUpdateMode());
+            EXPECT_EQ(e->getPositionX(), plain->getPositionX());
+            EXPECT_EQ(e->getPositionY(), plain->getPositionY());
+            EXPECT_EQ(e->getCurrentScale(), plain->getCurrentScale());
+            EXPECT_EQ(e->isVisible(), plain->isVisible());
+        }
+        EXPECT_FALSE(plain->isVisible());
+    }
+
     static bool allFinite(const Emitter* e) {
         return fxtest::isFinite(e->getPositionX()) && fxtest::isFinite(e->getPositionY()) &&
                fxtest::isFinite(e->getVelocityX()) && fxtest::isFinite(e->getVelocityY()) &&
@@ -113,6 +128,23 @@
     EXPECT_FALSE(e->isVisible());
     EXPECT_FALSE(e->isUpdateScheduled());
     EXPECT_EQ(e->getRotation(), 0.0f) << "a landed particle leaves its rotation at 0 for reuse";
+}
+
+TEST_F(EmitterTest, WithoutAFloorAParticleAskedToFallKeepsItsMode) {
+    Emitter* plain = particle(270.0f, 300.0f, 50.0f, 40.0f, 1.0f, 0.68f);
+    Emitter* e = particle(270.0f, 300.0f, 50.0f, 40.0f, 1.0f, 0.68f);
+    ASSERT_FALSE(e->hasLandData());
+    e->setUpdateFallLand();
+    EXPECT_EQ(e->getUpdateMode(), Emitter::MODE_DELAY);
+    expectSameLife(e, plain);
+
+    // A hole is no floor: a particle orbiting one does not start to fall either.
+    const qe::Vec3 hole(270.0f, 800.0f, 68000.0f);
+    Emitter* orbiting = particle(170.0f, 760.0f, 0.0f, 150.0f, 2.0f, 0.68f);
+    orbiting->setBlackHoleData(&hole);
+    orbiting->setUpdateBlackHole();
+    orbiting->setUpdateFallLand();
+    EXPECT_EQ(orbiting->getUpdateMode(), Emitter::MODE_BLACK_HOLE);
 }
 
 TEST_F(EmitterTest, LandedParticlesSpinAndOnlySlideOnPastTheFloorsEnds) {
@@ -171,6 +203,7 @@
     Emitter* near = particle(194.0f, 292.0f, 0.0f, 0.0f, 2.0f, 0.68f);
     near->setBlackHoleData(&hole);
     near->setUpdateBlackHole();
+    EXPECT_EQ(near->getUpdateMode(), Emitter::MODE_BLACK_HOLE);
     near->update(0.02f);
     EXPECT_NEAR(near->getAccelerationX(), 600.0f, 1e-2);
     EXPECT_NEAR(near->getAccelerationY(), 800.0f, 1e-2);
@@ -181,6 +214,22 @@
     fast->setUpdateBlackHole();
     fast->update(0.02f);
     EXPECT_NEAR(std::hypot(fast->getVelocityX(), fast->getVelocityY()), 300.0f, 1e-2);
+}
+
+TEST_F(EmitterTest, WithoutAHoleAParticleAskedToOrbitKeepsItsMode) {
+    Emitter* plain = particle(270.0f, 300.0f, 50.0f, 40.0f, 1.0f, 0.68f);
+    Emitter* e = particle(270.0f, 300.0f, 50.0f, 40.0f, 1.0f, 0.68f);
+    ASSERT_FALSE(e->hasBlackHoleData());
+    e->setUpdateBlackHole();
+    EXPECT_EQ(e->getUpdateMode(), Emitter::MODE_DELAY);
+    expectSameLife(e, plain);
+
+    // A floor is no hole: a falling particle goes on falling.
+    Emitter* falling = particle(270.0f, 300.0f, 0.0f, 0.0f, 1.5f, 1.0f);
+    falling->setLandData(100.0f);
+    falling->setUpdateFallLand();
+    falling->setUpdateBlackHole();
+    EXPECT_EQ(falling->getUpdateMode(), Emitter::MODE_FALL_LAND);
 }
 
 TEST_F(EmitterTest, ParticlesFadeAsTheyReachTheHoleWithoutChangingTheirOrbit) {
